When bench_link does not pass, it says too little about why. If the simulator's line cannot be opened, the run ends without the reason that the port recorded. A failed page read or write only raises a count, and the failure's description is dropped. A missed target ends in one general verdict, and a ratio rounded to three places can even look as if it met its limit. Please make the output give the reason in each of these cases, and name each missed target with how far over it is. Exit codes and the existing output lines should stay as they are.

The benchmark can end badly in three ways, and in each one it holds more information than it prints. When OpenSimulatorLine returns false, main returns 2 straight away. When an exchange fails, the FailureCallback lambda takes a LinkFailure that it does not even name, and only increments failures. When a ratio is over its limit, the three comparisons are folded into one bool, and the output is "TARGET MISSED" whichever comparison failed. Someone who sees a bad run has to reproduce it under a debugger or with link logging turned on to learn what the program already knew.

For the open, the reason is already there. OpenSimulatorLine prints that it cannot open the simulator's link, and Serial::LastOpenFailure() holds a Reason, plus a holder, a pid, a group or a detail where those are known. I want a second line on stderr that starts with sim.LinkPath() and turns that record into words. I take the path from sim and not from the failure's own path field, because I know the link path is set at that point, whereas the field's content depends on how far the open got. The helper in bench/LineTime.h would be another place to print this, but the other benchmarks probably share it, and I want to keep their output as it is.

For the exchanges, Describe(const LinkFailure&) already produces a one-line English text with the page, the step, the request byte and the reply count. Writing my own formatter here would duplicate it, so the callback should pass the failure to Describe and print the result. The alternative is to collect the descriptions in a vector and print them after the rounds, so that no output happens while the clock runs. I prefer printing at once: it is simpler, and the line appears even if a later round hangs. It relies on a run with failures reporting no times, which must remain true, so I state that in a comment beside the callback. A successful round never enters the callback, so its timing does not change.

For the verdict, the important detail is rounding. Suppose openRatio is 1.0003. The present lines print "ratio 1.000 (target <= 1.00)" and then "TARGET MISSED", which looks like a contradiction. With readLine at 0.2677 s, the new lines additionally print "missed: port open, 0.080 ms over its limit of 267.7 ms" before the verdict. An openRatio of exactly 1.0 still passes, because the comparison stays <=, and then no extra line is printed.

A small function that takes the ratio, the target and the line time can do both the comparison and the report. It must compare the ratio that main has already computed. Recomputing the limit as a time and comparing times could differ in the last bit, and then a borderline run might change its result. The three calls also have to be evaluated separately before they are combined. If they were chained with &&, a missed page read would hide a missed page write, and the point is to name every miss.

A time-out during a page write shows the difference for exchanges. Today such a failure adds one to failures and leaves no other trace at the callback. With Describe the line becomes, in the form its declaration documents, "exchange failed: page 5, data byte 100 (request 0x3a): time-out, 0 of 1 reply bytes". That separates a lost acknowledgement from a hang-up or a write error, and each of those points to a different culprit.

The open report needs care with optional fields. A holder may be known by name, by pid, by both or by neither, so each part is printed only when it is present. Reason::None should not occur after a failed open, but it still gets a text so that the switch covers the whole enum. After the switch there is a fallback return for a value outside it. pid_t is cast to int for std::to_string.

The existing strings and the exit codes 2, 1 and 0 must stay, because a script may match on them. All new output is therefore on lines of its own: failures go to stderr, and missed targets go to stdout beside the measurements they explain. This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that a passing run prints exactly what it prints now, and that temporarily lowering two targets produces two "missed:" lines, followed by the unchanged verdict and exit code 1.

@@ -19,6 +19,47 @@
 
 constexpr int Rounds = 5;
 
+const char* ReasonText(Serial::OpenFailure::Reason reason)
+{
+    using Reason = Serial::OpenFailure::Reason;
+    switch (reason) {
+    case Reason::None: return "no reason recorded";
+    case Reason::NoSuchPort: return "no such port";
+    case Reason::Missing: return "does not exist";
+    case Reason::NotSerial: return "not a serial device";
+    case Reason::AccessDenied: return "access denied";
+    case Reason::InUse: return "in use";
+    case Reason::Other: return "system error";
+    }
+    return "unknown reason";
+}
+
+// One line on stderr: the reason, and whatever else is known about it.
+void PrintOpenFailure(const std::string& path, const Serial::OpenFailure& failure)
+{
+    std::string text = path + ": " + ReasonText(failure.reason);
+    if (!failure.holder.empty())
+        text += " by " + failure.holder;
+    if (failure.holderPid)
+        text += " (pid " + std::to_string(static_cast<int>(failure.holderPid)) + ")";
+    if (!failure.group.empty())
+        text += ", group " + failure.group + " has access";
+    if (!failure.detail.empty())
+        text += ", " + failure.detail;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Names a missed target with the time above its limit: a ratio printed to
+// three places can look met when it is not.
+bool MeetsTarget(const char* what, double ratio, double target, double lineTime)
+{
+    if (ratio <= target)
+        return true;
+    std::printf("missed: %s, %.3f ms over its limit of %.1f ms\n", what,
+                (ratio - target) * lineTime * 1e3, target * lineTime * 1e3);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -26,12 +67,19 @@
     SimProcess sim(VESK_SIM_PATH, {"--line-speed", std::to_string(Baud)});
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
-    if (!OpenSimulatorLine(sim))
+    if (!OpenSimulatorLine(sim)) {
+        PrintOpenFailure(sim.LinkPath(), Serial::LastOpenFailure());
         return 2;
+    }
     const double openTime = Seconds(Clock::now() - start);
     const Serial::HolderScan scan = Serial::ScanForHolder(sim.LinkPath());
     int failures = 0;
-    FailureCallback counter([&](const LinkFailure&) { ++failures; });
+    // Printed at once, inside the timed rounds: a run with a failure reports
+    // no times that this could spoil.
+    FailureCallback counter([&](const LinkFailure& failure) {
+        ++failures;
+        std::fprintf(stderr, "exchange failed: %s\n", Describe(failure).c_str());
+    });
     ControllerLink link(&counter);
     PageBuffer page{};
 
@@ -72,7 +120,11 @@
     std::printf("port open : %7.1f ms, line time of a page read %6.1f ms, ratio %.3f (target <= 1.00); "
                 "/proc: %d entries read, %s\n",
                 openTime * 1e3, readLine * 1e3, openRatio, scan.entries, scan.cutShort ? "cut short" : "whole");
-    bool ok = readRatio <= 1.05 && writeRatio <= 1.10 && openRatio <= 1.0;
+    // Each on its own, so that one miss does not hide another.
+    const bool readOk = MeetsTarget("page read", readRatio, 1.05, readLine);
+    const bool writeOk = MeetsTarget("page write", writeRatio, 1.10, writeLine);
+    const bool openOk = MeetsTarget("port open", openRatio, 1.0, readLine);
+    const bool ok = readOk && writeOk && openOk;
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
